Selecteer Paren loses track of which members are already in a pair. When the window opens on a competition whose pair names were composed earlier, those rows know no players: nobody in them is marked as used, and deleting such a name frees nobody. Composing or entering a different pair over a filled row leaves the replaced players marked as used, although no row holds them any more. Marks should follow the rows in these cases. This includes a second player whose stored name was cut to fit the pair list, who should also be refused in another row.

The grid keeps two kinds of knowledge about a row: its text, and the register positions of its two players. The marks in members_.Used are set and cleared through those positions. The text is all that the pair list can store, so whenever a row is built from the pair list, the positions have to come from somewhere else. At present they come from nowhere.

In open, each row receives only its name from Naam, while player1 and player2 keep the default -1 from Row{}. Suppose PairList[1] holds "A & B", and A and B are members 0 and 1 of a freshly loaded register. Row 0 then shows "A & B", but Used[0] and Used[1] are false. When deleteName(0) runs, both positions fail validMember and nothing is cleared, even if the marks were still set from an earlier use of the window.

The second fault is in makePair. It writes the new name and positions straight over the old ones and sets two marks. If row 0 holds members 0 and 1, and members 2 and 3 are then placed there, Used ends with all four true. Positions 0 and 1 are no longer recorded in that row, so deleting the row cannot free them. Resetting every mark can, but that loses the correct ones too.

enterName has a related problem. It replaces the text but leaves the old positions in place, so the row says one pair and remembers another. The marks of the former players stay until someone deletes the row. I want the positions in a row to always describe its text or be -1, because the other parts of the change rely on that.

For open, I recover the positions from the text. The Club and the pair record offer no place for member positions, and adding one would change a stored format. The name is composed from MemberDisplayName on both sides of " & ", so splitting it and looking up each half in memberNames() reverses the composition. RowFromName does this and returns a complete Row, and open then sets the marks for whatever was found. In the example above, row 0 gets positions 0 and 1, both marks are set, and deleteName(0) clears them.

The lookup must not guess. Two members can have the same display name, and then the text does not say which one is meant. OnlyMatch therefore returns -1 as soon as a second member fits, and that player stays unknown, as every player read from the pair list is today. An empty half also gives -1. A plain name such as "PaarA3" has no separator, so it yields no players at all.

Length needs care. Naam is a ShortString<48>, so a composed name longer than 48 characters loses its end. With a first name of 30 characters and a second of 20, the full text has 53 characters, and the stored one keeps only 15 characters of the second name. An exact comparison would never find that member. When the text reaches the capacity, I therefore accept a member whose display name starts with the second half, still only if exactly one does. The first half is whole whenever the separator survived, so it is always compared exactly.

I measure that length with Utf8ToCp1252, because the capacity counts Windows-1252 bytes while the text in memory is UTF-8. Counting UTF-8 bytes would treat a name with accented letters as cut too early. A name of exactly 48 characters may or may not have been cut, and since the text cannot tell, I treat it as possibly cut.

The duplicate check in makePair compares texts only, so it has the same blind spot: a second player stored with 15 of 20 characters is not equal to player2Name_ and can be placed again. I keep the text comparisons, because they deliberately treat equal display names as one player, and I add a comparison of positions resolved from the other row's text. The order of the checks and both messages stay as they are. The display names are collected once before the loop, so they are not rebuilt for every row.

Releasing players needs one rule in three places, so it becomes ReleasePlayers. It takes the positions out of the row and clears each mark unless another row still holds that member. That condition matters now that rows are recognised: enterName does no duplicate check, so a pair list may well contain the same member twice. If rows 0 and 1 both name member 0, deleting row 0 must leave the mark until row 1 is gone as well.

In makePair the release comes after every refusal, so a refused pair leaves the row and its marks alone. It also comes before the new marks are set. If members 0 and 2 replace members 0 and 1, the mark of 0 is cleared and set again, 1 becomes free and 2 becomes used. Today 1 would remain marked. The new marks go through SetMark, which checks the length of Used; the present direct indexing relies on the register not having changed since the players were chosen.

enterName still stores no marks or positions for the name it writes, since its purpose is to accept a name without any check. It only releases the players it replaces. Entering the very pair that the row already records keeps the positions and marks, because nothing was replaced. If only one player is the same, both are released, which matches how an entered name behaves in an empty row: its players are unmarked until the pair list is read again by open.

I considered rebuilding all marks from the rows on every change, which would be shorter. It would also undo the reset of the marks at the next placement, and open would throw away marks that it now keeps when the register's length is unchanged. So while that length is unchanged, open only adds marks. One consequence is that after a reset, reopening the window marks the recognised players again, which seems right because their names are still in the pair list.

Tests should open a list containing "A & B" and check positions, marks and their release by deleteName. They should also replace a pair through makePair and through enterName, including one replacement that keeps a player, and delete one of two rows naming the same member. For the lookup, I would pin two members with equal display names, and a name cut at 48 characters that is both recognised on opening and refused elsewhere. Signatures and the Row struct stay the same, so the window and the command line need no change.

@@ -1,19 +1,90 @@
 /*
  * Builds one grid row per pair of the open competition, where row i stands for PairList[i + 1],
  * and fills rows with names composed from two members chosen from the register. Placing a pair
- * marks both members in the register's Used vector, and deleting a row clears those marks, so
- * those marks are the state shared with the register. open must succeed first; until then rows_ is
+ * marks both members in the register's Used vector, and deleting or replacing it clears those
+ * marks, so those marks are the state shared with the register. PairList stores names only, so
+ * open looks the players of composed names up in the register and marks the ones it finds. A row's
+ * player positions always belong to its name, or are -1. open must succeed first; until then rows_ is
  * empty and makePair, enterName and deleteName refuse every row. copyToPairList writes the row
  * names back into PairList.
  */
 #include "members/PairComposition.h"
 
+#include "core/TextEncoding.h"
 #include "members/MemberSorting.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velk {
 
 namespace {
 constexpr const char* kSeparator = " & ";
+// The characters of a pair name that PairList keeps; a longer name loses its end there.
+constexpr std::size_t kStoredLength = decltype(TParenObj::Naam)::Capacity;
+
+using Row = PairComposition::Row;
+
+struct PlayerTexts {
+    std::string first;
+    std::string second;
+};
+
+// "X & Y" splits into "X" and "Y"; a name without " & " is a plain name and has no players.
+std::optional<PlayerTexts> SplitPairName(const std::string& name) {
+    const auto at = name.find(kSeparator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return PlayerTexts{name.substr(0, at), name.substr(at + std::string_view(kSeparator).size())};
+}
+
+// The position of the one name that equals `text`, or starts with it when `cut`. -1 when no name
+// does, and also when several do, because the text then does not tell which member is meant.
+int OnlyMatch(const std::vector<std::string>& names, const std::string& text, bool cut) {
+    if (text.empty())
+        return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (cut ? !names[i].starts_with(text) : names[i] != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The row for a pair name, with its players looked up among the members' display names.
+Row RowFromName(const std::string& name, const std::vector<std::string>& memberNames) {
+    const auto texts = SplitPairName(name);
+    if (!texts)
+        return Row{name, -1, -1};
+    // Only the end of a name is cut, so with the separator present the first player is whole.
+    const bool cut = Utf8ToCp1252(name).size() >= kStoredLength;
+    return Row{name, OnlyMatch(memberNames, texts->first, false), OnlyMatch(memberNames, texts->second, cut)};
+}
+
+bool Holds(const Row& row, int member) {
+    return row.player1 == member || row.player2 == member;
+}
+
+// Ignores -1 and positions past the marks, because the register can change after open.
+void SetMark(std::vector<bool>& used, int member, bool value) {
+    if (member >= 0 && static_cast<std::size_t>(member) < used.size())
+        used[static_cast<std::size_t>(member)] = value;
+}
+
+// Takes the players out of row `row`. Their marks are cleared, except for a member that another
+// row still holds.
+void ReleasePlayers(std::vector<Row>& rows, std::size_t row, std::vector<bool>& used) {
+    const int player1 = rows[row].player1;
+    const int player2 = rows[row].player2;
+    rows[row].player1 = rows[row].player2 = -1;
+    for (const int member : {player1, player2})
+        if (std::none_of(rows.begin(), rows.end(), [member](const Row& r) { return Holds(r, member); }))
+            SetMark(used, member, false);
+}
 } // namespace
 
 bool PairComposition::open() {
@@ -28,8 +99,14 @@
     if (members_.Used.size() != members_.Members.size())
         members_.clearUsed();
     rows_.assign(static_cast<std::size_t>(pairs), Row{});
-    for (int i = 0; i < pairs; ++i)
-        rows_[static_cast<std::size_t>(i)].name = club_.PairList[static_cast<std::size_t>(i) + 1].Naam.get();
+    // Names composed earlier get their players and marks back; no mark is removed here.
+    const std::vector<std::string> names = memberNames();
+    for (int i = 0; i < pairs; ++i) {
+        Row& r = rows_[static_cast<std::size_t>(i)];
+        r = RowFromName(club_.PairList[static_cast<std::size_t>(i) + 1].Naam.get(), names);
+        SetMark(members_.Used, r.player1, true);
+        SetMark(members_.Used, r.player2, true);
+    }
     player1_ = player2_ = -1;
     player1Name_.clear();
     player2Name_.clear();
@@ -95,33 +172,33 @@
         dialogs_.information("Speler2 komt alvoor!");
         return row;
     }
+    const std::vector<std::string> names = memberNames();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (static_cast<int>(i) == row)
             continue;
-        const std::string& name = rows_[i].name;
-        const auto at = name.find(kSeparator);
-        // Rows without " & " hold a plain name and no players. Names are compared, not member
-        // positions, so two members with equal display names count as one player.
-        if (name.find('&') == std::string::npos || at == std::string::npos)
+        const auto texts = SplitPairName(rows_[i].name);
+        if (!texts)
             continue;
-        const std::string first = name.substr(0, at);
-        // 3 is the separator's length: "X & Y" splits into "X" and "Y".
-        const std::string second = name.substr(at + 3);
-        if (first == player1Name_ || second == player1Name_) {
+        // Names are compared, so two members with equal display names count as one player. The
+        // positions found for the name are compared too, for a player whose stored name was cut.
+        const Row other = RowFromName(rows_[i].name, names);
+        if (texts->first == player1Name_ || texts->second == player1Name_ || Holds(other, player1_)) {
             dialogs_.information("Speler1 komt alvoor!");
             return row;
         }
-        if (first == player2Name_ || second == player2Name_) {
+        if (texts->first == player2Name_ || texts->second == player2Name_ || Holds(other, player2_)) {
             dialogs_.information("Speler2 komt alvoor!");
             return row;
         }
     }
     Row& r = rows_[static_cast<std::size_t>(row)];
+    // The replaced players are released first, so one who stays in the row ends up marked.
+    ReleasePlayers(rows_, static_cast<std::size_t>(row), members_.Used);
     r.name = pairName();
     r.player1 = player1_;
     r.player2 = player2_;
-    members_.Used[static_cast<std::size_t>(player1_)] = true;
-    members_.Used[static_cast<std::size_t>(player2_)] = true;
+    SetMark(members_.Used, player1_, true);
+    SetMark(members_.Used, player2_, true);
     // At the last row the pair is still placed, but the grid stays on that row.
     if (static_cast<std::size_t>(row) + 1 >= rows_.size()) {
         dialogs_.information("Aantal toegestane paren oveschreden");
@@ -131,21 +208,22 @@
 }
 
 void PairComposition::enterName(int row) {
-    // Does no duplicate check and stores no marks or player positions; only the row's text
-    // changes.
-    if (row >= 0 && static_cast<std::size_t>(row) < rows_.size() && player1_ >= 0 && player2_ >= 0)
-        rows_[static_cast<std::size_t>(row)].name = pairName();
+    // Does no duplicate check and stores no marks or player positions for the entered name.
+    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size() || player1_ < 0 || player2_ < 0)
+        return;
+    Row& r = rows_[static_cast<std::size_t>(row)];
+    // Entering the pair that the row already holds replaces nobody, so its marks stay.
+    if (r.player1 != player1_ || r.player2 != player2_)
+        ReleasePlayers(rows_, static_cast<std::size_t>(row), members_.Used);
+    r.name = pairName();
 }
 
 void PairComposition::deleteName(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
         return;
-    Row& r = rows_[static_cast<std::size_t>(row)];
-    // -1 means no player and fails validMember, so a row set only by enterName clears nothing.
-    for (const int member : {r.player1, r.player2})
-        if (validMember(member) && static_cast<std::size_t>(member) < members_.Used.size())
-            members_.Used[static_cast<std::size_t>(member)] = false;
-    r = Row{plainName(row), -1, -1};
+    // A row set only by enterName has no player positions, so it clears nothing.
+    ReleasePlayers(rows_, static_cast<std::size_t>(row), members_.Used);
+    rows_[static_cast<std::size_t>(row)].name = plainName(row);
 }
 
 bool PairComposition::copyToPairList() {
